The picture store tests say little about what a start operation hands to the provider. The test double drops the ids and param of a delete and the param of an upload, and for an update it keeps only the number of ids and the mode. A wrong id or param would go unnoticed. The tests should check these values. They should also check that a second comment or provider delete is refused while one runs, that an update can start again after the previous one ends, and that an update, a delete, a comment and an upload can run at the same time.

The test double `CUploadingStore` stands in for a provider, so whatever it forgets cannot be checked by any test that uses it. At present it forgets quite a lot. `Delete(CStringArray&, int)` leaves both parameters unnamed and only calls `del.Run()`. `Upload(CByteArray& form, int)` ignores its second parameter. `UpdateIndex` stores `ids.GetSize()` and the mode, but not the ids themselves.

The update case shows the weakness with concrete values. The test starts an update with the ids "4" and "5" and mode 2, and the double stores 2 in `updateIds` and 2 in `updateMode`. If the ids reached the provider as "4" and "4", the double would still store 2 and 2, and both checks would pass. If it records the text "4,5|2" instead, the faulty call gives "4,4|2" and the comparison fails.

Delete has the larger gap. The ids given to a provider delete decide which photos disappear from the site, and the param travels with them through the task. With the present double, a start with the ids "3" and "1" and param 6 leaves nothing behind except a call count of one. The recorded text "3,1|6" pins the ids, their order and the param together.

I want one representation for all four operations, so I record each call as a string and append it to a list that belongs to the operation. The comment double already joins its arguments with '|', and I extend that format. The ids are joined with ',' and the param or mode follows a '|'. An empty id list with mode 1 therefore gives "|1", just as an empty first argument of a comment gives a leading '|'.

One alternative is to keep the atomics and add more of them, for example one for the param of a delete. That does not work for the ids, because a list of texts does not fit into an atomic. It also remembers only the last call, whereas a list shows that a refused call never arrived and that a later call arrived after the first. The lists make `updateIds` and `updateMode` redundant, so the list comparison replaces their two checks and is stricter than both.

The calls run on pool workers while the test thread reads, so the lists need a lock. The double already owns a `mutex` for `sent`, and `Sent()` returns a copy under it. I use the same mutex for the new lists, with one helper that appends and one that copies. Neither helper calls anything that takes the mutex again, so a self-deadlock is not possible.

The position of the recording inside each operation matters. It comes before `Run()`, which is where an armed operation parks, so the entry already exists when the test passes `entered.Wait()`. In `Upload` the entry is made before the `holdBefore` check, so an upload that is held there has been recorded as well.

That position also gives the upload order test a well-defined list. "one" has been sent before "two" is started, and "two" has reached its hold before "three" is started, so the calls arrive in start order. I give the three starts the params 1, 2 and 3 instead of 0 and expect "one|1", "two|2" and "three|3". With the same param for every upload, a mix-up between two forms would stay invisible. The existing check on the order of the sent bodies stays as it is.

Comments have no way to park in the present double: `SendComment` fills a string and returns. The refusal of a second comment therefore cannot be tested reliably, because the first one may have ended already. I make `comment` a `BlockingOperation` like `update` and `del`, and the text moves to its own list. The destructor must then open `comment.release` before `Close()`, because an assertion that fails early would otherwise leave a worker parked while the store closes. The comment there counts the gates, so it has to say five.

The comment test arms the operation, starts ("", "nice", "p3", 0) and waits until the call has entered. It then starts ("a", "again", "p2", 1). `CPictureStore` declares that a start does nothing while its operation is claimed, so after the release the list holds only "|nice|p3|0". I wait on `IsCommenting()` rather than on `IsBusy()`, because the comment's own claim is what this test is about.

The delete test follows the same pattern with the ids "3" and "1" and param 6, and then tries id "2" with param 7 while the first delete is parked. Only "3,1|6" may be recorded. The double's `Delete` removes no records, so the three photos of the index must still be listed afterwards. This confirms that a provider delete leaves the removal to the provider.

A refusal is only half of the contract, because a claim that is never released would also refuse every later start. The update test therefore starts once more after the first update has ended, with no ids and mode 1, and expects "4,5|2" followed by "|1". The release gate stays open once it has been opened, so this second run does not park even though `block` is still set.

The last gap is independence between the operations. The store keeps a separate busy flag for each of them, but a start that looked at the wrong flag, or at `IsBusy()`, could still pass tests that run one operation at a time. I park an update, a delete, a comment and an upload together and check all four flags. Then I release only the delete and check that the other three flags are still set. This occupies four workers, and the store's pool is constructed with 5 and 100, so there should be room for all of them.

In that test the upload differs from the other three, because its flag is claimed when the body is sent and not at the start. I therefore wait for `firstEntered` before I read `IsUploading()`. At the end I wait for the three remaining flags to clear, and only then expect `IsBusy()` to be false. That order keeps the check independent of which operation finishes first.

@@ -40,24 +40,26 @@
 // held until released, and the upload of one body before it reaches the queue.
 class CUploadingStore : public CPictureStore {
 public:
-    // All four gates open before Close, so no upload, update or delete worker stays parked while
-    // the store closes.
+    // All five gates open before Close, so no upload, update, delete or comment worker stays
+    // parked while the store closes.
     ~CUploadingStore() override
     {
         firstRelease.Open();
         beforeRelease.Open();
         update.release.Open();
         del.release.Open();
+        comment.release.Open();
         Close();
     }
     // Counts entries, holds the body named by holdBefore before it reaches the queue, then lets
     // RunUploads send it and any queued bodies through the callback; returned counts the calls
-    // that came back.
-    void Upload(CByteArray& form, int) override
+    // that came back. Each call is recorded before it may be held, as body and param.
+    void Upload(CByteArray& form, int param) override
     {
         ++uploads;
         // The CString is built from the data and the size, so bodies with NUL bytes stay whole.
         CString body(std::string(reinterpret_cast<const char*>(form.GetData()), form.GetSize()));
+        Record(uploadCalls, std::string(body.View()) + "|" + std::to_string(param));
         if (!holdBefore.empty() && std::string(body.View()) == holdBefore) {
             beforeEntered.Open();
             beforeRelease.Wait();
@@ -77,19 +79,46 @@
         });
         ++returned;
     }
-    // Records how many ids came and the mode; starting ids 4 and 5 with mode 2 records 2 and 2.
+    // Records the ids and the mode before it may park; starting ids 4 and 5 with mode 2 records
+    // "4,5|2".
     void UpdateIndex(CStringArray& ids, int mode) override
     {
-        updateIds = ids.GetSize();
-        updateMode = mode;
+        Record(updateCalls, Joined(ids) + "|" + std::to_string(mode));
         update.Run();
     }
-    void Delete(CStringArray&, int) override { del.Run(); }
-    // Joins with '|', so an empty first argument leaves the result starting with '|'.
+    void Delete(CStringArray& ids, int param) override
+    {
+        Record(deleteCalls, Joined(ids) + "|" + std::to_string(param));
+        del.Run();
+    }
+    // Joins with '|', so an empty first argument leaves the entry starting with '|'.
     void SendComment(CString first, CString text, CString pictureId, int param) override
     {
-        comment = std::string(first) + "|" + std::string(text) + "|" + std::string(pictureId) + "|" +
-                  std::to_string(param);
+        Record(commentCalls, std::string(first) + "|" + std::string(text) + "|" + std::string(pictureId) + "|" +
+                                 std::to_string(param));
+        comment.Run();
+    }
+    // The ids in their order, with ',' between them.
+    static std::string Joined(CStringArray& ids)
+    {
+        std::string text;
+        for (int i = 0; i < ids.GetSize(); ++i) {
+            if (i > 0)
+                text += ',';
+            text += std::string(ids[i]);
+        }
+        return text;
+    }
+    void Record(std::vector<std::string>& calls, const std::string& call)
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        calls.push_back(call);
+    }
+    // A copy of one of the call lists below, taken under the mutex.
+    std::vector<std::string> Recorded(const std::vector<std::string>& calls)
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        return calls;
     }
     // Returns a copy under the mutex, since upload workers append while the test reads.
     std::vector<std::string> Sent()
@@ -106,11 +135,9 @@
     std::string holdBefore;
     Gate beforeEntered, beforeRelease;
     std::atomic<int> uploads{0}, returned{0};
-    BlockingOperation update, del;
-    // -1 until UpdateIndex runs.
-    std::atomic<INT_PTR> updateIds{-1};
-    std::atomic<int> updateMode{-1};
-    std::string comment;
+    BlockingOperation update, del, comment;
+    // One entry per call, holding what the operation was given; guarded by mutex.
+    std::vector<std::string> uploadCalls, updateCalls, deleteCalls, commentCalls;
 };
 
 // Copies each char as a byte; a string built with an explicit length keeps its NUL bytes.
@@ -319,11 +346,11 @@
     store.holdFirst = true;
     // Body "two" is held before it reaches the queue, so the worker of "three" gets there first.
     store.holdBefore = "two";
-    store.StartUpload(Bytes("one"), 0);
+    store.StartUpload(Bytes("one"), 1);
     store.firstEntered.Wait();
-    store.StartUpload(Bytes("two"), 0);
+    store.StartUpload(Bytes("two"), 2);
     store.beforeEntered.Wait();
-    store.StartUpload(Bytes("three"), 0);
+    store.StartUpload(Bytes("three"), 3);
     // With "one" held after sending and "two" held before the queue, the first return is the call
     // for "three", which only queued its body.
     ASSERT_TRUE(WaitUntil([&] { return store.returned.load() == 1; }));
@@ -334,6 +361,8 @@
     store.firstRelease.Open();
     ASSERT_TRUE(WaitUntil([&] { return store.returned.load() == 3 && !store.IsUploading(); }));
     EXPECT_EQ(store.Sent(), (std::vector<std::string>{"one", "two", "three"}));
+    // Each form came with the param of its own start.
+    EXPECT_EQ(store.Recorded(store.uploadCalls), (std::vector<std::string>{"one|1", "two|2", "three|3"}));
 }
 
 TEST_F(PictureStoreTest, StartsPostOnlyWhenTheOperationIsFree)
@@ -351,13 +380,87 @@
     store.update.release.Open();
     ASSERT_TRUE(WaitUntil([&] { return !store.IsBusy(); }));
     EXPECT_EQ(store.update.calls.load(), 1);
-    EXPECT_EQ(store.updateIds.load(), 2);
-    EXPECT_EQ(store.updateMode.load(), 2);
-
+    EXPECT_EQ(store.Recorded(store.updateCalls), (std::vector<std::string>{"4,5|2"}));
+
+    // The ended update gave up its claim, so the next start goes through, here without any id.
+    store.StartUpdate(CStringArray(), 1);
+    ASSERT_TRUE(WaitUntil([&] { return !store.IsUpdating(); }));
+    EXPECT_EQ(store.Recorded(store.updateCalls), (std::vector<std::string>{"4,5|2", "|1"}));
+}
+
+TEST_F(PictureStoreTest, CommentIsRefusedWhileOneRuns)
+{
+    CUploadingStore store;
+    store.comment.block = true;
     // An empty first argument shows up as the leading '|' in the recorded comment.
     store.StartComment("", "nice", "p3", 0);
-    ASSERT_TRUE(WaitUntil([&] { return !store.IsBusy() && !store.comment.empty(); }));
-    EXPECT_EQ(store.comment, "|nice|p3|0");
+    store.comment.entered.Wait();
+    EXPECT_TRUE(store.IsCommenting());
+    store.StartComment("a", "again", "p2", 1);  // refused
+    store.comment.release.Open();
+    ASSERT_TRUE(WaitUntil([&] { return !store.IsCommenting(); }));
+    EXPECT_EQ(store.Recorded(store.commentCalls), (std::vector<std::string>{"|nice|p3|0"}));
+}
+
+TEST_F(PictureStoreTest, ProviderDeleteIsRefusedWhileOneRuns)
+{
+    WriteIndex();
+    CUploadingStore store;
+    Load(store);
+    store.del.block = true;
+    CStringArray ids;
+    ids.Add("3");
+    ids.Add("1");
+    store.DeleteItems(ids, FALSE, 6);
+    store.del.entered.Wait();
+    EXPECT_TRUE(store.IsDeleting());
+    CStringArray others;
+    others.Add("2");
+    store.DeleteItems(others, FALSE, 7);  // refused
+    store.del.release.Open();
+    ASSERT_TRUE(WaitUntil([&] { return !store.IsDeleting(); }));
+    EXPECT_EQ(store.Recorded(store.deleteCalls), (std::vector<std::string>{"3,1|6"}));
+    // Removing the records is the provider's part, and this one removes none.
+    EXPECT_EQ(store.GetItemCount(), 3);
+}
+
+// Each operation has a claim of its own: one that runs keeps no other from
+// starting, and one that ends leaves the others' claims alone.
+TEST_F(PictureStoreTest, DifferentOperationsRunAtTheSameTime)
+{
+    WriteIndex();
+    CUploadingStore store;
+    Load(store);
+    store.update.block = true;
+    store.del.block = true;
+    store.comment.block = true;
+    store.holdFirst = true;
+    CStringArray ids;
+    ids.Add("2");
+    store.StartUpdate(ids, 0);
+    store.update.entered.Wait();
+    store.DeleteItems(ids, FALSE, 0);
+    store.del.entered.Wait();
+    store.StartComment("", "nice", "p2", 0);
+    store.comment.entered.Wait();
+    store.StartUpload(Bytes("one"), 0);
+    store.firstEntered.Wait();
+    EXPECT_TRUE(store.IsUpdating());
+    EXPECT_TRUE(store.IsDeleting());
+    EXPECT_TRUE(store.IsCommenting());
+    EXPECT_TRUE(store.IsUploading());
+
+    store.del.release.Open();
+    ASSERT_TRUE(WaitUntil([&] { return !store.IsDeleting(); }));
+    EXPECT_TRUE(store.IsUpdating());
+    EXPECT_TRUE(store.IsCommenting());
+    EXPECT_TRUE(store.IsUploading());
+
+    store.update.release.Open();
+    store.comment.release.Open();
+    store.firstRelease.Open();
+    ASSERT_TRUE(WaitUntil([&] { return !store.IsUpdating() && !store.IsCommenting() && !store.IsUploading(); }));
+    EXPECT_FALSE(store.IsBusy());
 }
 
 TEST_F(PictureStoreTest, RecordsReadAndWriteTheirElements)
